The input widget tests mostly follow one path per widget, so several rules the widgets promise go unchecked. Please cover these:

- a text filter that replaces a character, which a comment mentions but no test does
- editing in the middle of the text
- focusing and ending an edit from code
- the placeholder
- silent text and toggle changes
- a toggle or dropdown that is not interactable
- toggle groups driven from code
- nested canvas groups
- dropdown values out of range, renamed options and picking the current row again

Game code relies on these, and a regression would pass unnoticed today. Existing checks must stay.

The starting point is a comment that does not match its code. In the filter test, the comment above `onValidateInput` says the rule is digits and the space only, with upper case folded for mail. The lambda below it returns either `ch` or 0, so it only keeps or drops characters. Nothing is folded, and a reader who trusts the comment believes that replacement is tested when it is not.

The field's contract gives the validator three outcomes: reject with 0, keep the character, or return another one that takes its place. The present lambda reaches the first two. I correct its comment and give the third outcome a test of its own, because mixing folding into the card rule would blur which outcome a failure points to.

Here is an example with values. Under the present lambda, `setText("AbC")` leaves nothing, since none of the three characters is a digit or a space. Under the folding rule in the new test the same call gives "abc", and typing "1D" after a click then gives "abc1d". The listener log must read "abc" and "abc1d", which pins that listeners receive the stored text and not the raw input.

The caret is the next gap. The edit test's list of ends, three times "abcd", comes from whole edits and says nothing about the insertion point. A field that always appended would satisfy it. The new test starts from "sécet", where focusing by a click must put the caret at 5, then moves the caret to 3 and types "r". The result must be "sécret" with the caret at 4, while an appending field would give "sécetr".

I choose a word with é on purpose. That letter takes two bytes in UTF-8, and the caret counts characters. With the caret at 2, Backspace must remove the whole é and leave "scret" with the caret at 1. An implementation that used the caret as a byte offset would leave a broken string or remove the wrong letter. Backspace with the caret at 0 is the other boundary, and there the text must stay "scret".

I do not assert what happens when `setCaretPosition` gets an index beyond the text. The header gives the range as 0 to the length but does not say in so many words that other values are clamped, so a check there would rest on a guess. Every caret index I use lies inside the range.

Focus from code gets a separate test. `DeactivateInputField` on an unfocused field must raise no end event, because there is no edit to end. After `ActivateInputField` the field must be focused, typed "ab" must arrive, and the second `DeactivateInputField` must report "ab" exactly once. I start from an empty field here, so the test does not depend on where the caret lands when code gives the focus.

The same test can watch the placeholder, because the text goes from empty to "ab" within it. I check `isActiveAndEnabled()` rather than `enabled()`, since the contract only says that the placeholder is shown while the text is empty. Hiding it by disabling the component or by deactivating its object would both be correct, and the check accepts either.

The end of that test separates the silent setter from the loud one. `SetTextWithoutNotify("cd")` must change both the text and the label, while the change log stays at "ab". Calling `setText("cd")` afterwards must add nothing either, since the text is already "cd". I read the label only once the field has lost focus, because a focused label probably carries a caret mark.

For toggles, the existing test ends with the group fully off and two recorded changes on the second toggle. That is a convenient state for driving the group from code: I turn on the first toggle and then the third, and `ActiveToggles` must hold only the third. Then `SetAllTogglesOff` must leave `AnyTogglesOn` false. I do not check which events `SetAllTogglesOff` raises, because its declaration does not say.

A lone toggle gets its own test, so that no group rule can interfere. `SetIsOnWithoutNotify(true)` must show the check mark without an event, and `setIsOn(true)` on a toggle that is already on must stay silent as well. A click must do nothing while the toggle is not interactable. Once it is interactable again, the same click must turn it off and record a single 0. That second click matters, because without it a click that simply missed the box would look like a correct refusal.

The canvas group test finishes with one group and one accepted click, so nothing there shows how two groups combine. I nest a group with alpha 0.25 inside one with alpha 0.5 that is not interactable. The state at the button must be alpha 0.125 and not interactable. With `ignoreParentGroups` on the inner group it must be 0.25 and interactable, and with the inner group disabled it must be 0.5 and not interactable again. Because the two alphas differ, each of the three results identifies which groups were counted. I read them through `GroupStateOf` and confirm the first two with real clicks.

The dropdown test ends by setting the value 2 silently, which is in range. The new test sends 1, 1 again, 99 and -5 through `setValue` to a list of three options. The values must end at 2 and then 0, and the listener must hear 1, 2, 0, with the repeated 1 left out. Renaming the first option and calling `RefreshShownValue` must update the caption. Opening the list with `Show` and clicking the first row, which is already selected, must close the list without a fourth event. A dropdown that is not interactable must stay closed when clicked.

I considered moving the setup for toggles and dropdowns into fixtures of their own. That would rewrite passing tests only to save a few setup lines, so I follow the present style, in which each test builds what it needs. The introductory comment does need to change, because it says that typed text counts after a click on the field, and focus from code now counts too. What still has to be confirmed by a run is that the implementations behave as their headers describe, since the new expectations rest on those descriptions.

@@ -1,9 +1,9 @@
 /*
  * Checks the widgets that hold a value: text field, toggle with its group, canvas group and
- * dropdown. Each test builds the widget from boxes, images and texts, drives it by clicks or fed
- * text and keys, then checks the value, what is displayed and which listeners were called. Focus
- * matters for the text field: typed text counts after a click on it, while setText works at any
- * time.
+ * dropdown. Each test builds the widget from boxes, images and texts, drives it by clicks, by fed
+ * text and keys or by calls from code, then checks the value, what is displayed and which
+ * listeners were called. Focus matters for the text field: typed text counts once a click or
+ * ActivateInputField has focused it, while setText works at any time.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +59,7 @@
 };
 
 TEST_F(InputFieldTest, FilterRejectsCharactersAndTheLimitHolds) {
-    // The card form's rule: digits and the space only, upper case folded for mail.
+    // The card form's rule: digits and the space only.
     field->onValidateInput = [](const std::string&, int, char32_t ch) -> char32_t {
         // Returning 0 drops the character.
         return (ch >= '0' && ch <= '9') || ch == ' ' ? ch : 0;
@@ -84,6 +84,20 @@
     // One entry for a batch of typed text, not one per character. The unfocused "12" and the
     // refused "7" changed nothing and so have no entry.
     EXPECT_EQ(changes, (std::vector<std::string>{"424 99", "424 9", "987654"}));
+}
+
+TEST_F(InputFieldTest, FilterMayReplaceACharacter) {
+    // The mail form's rule: upper case is folded to lower case, the rest is kept.
+    field->onValidateInput = [](const std::string&, int, char32_t ch) -> char32_t {
+        return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch;
+    };
+    field->setText("AbC");
+    EXPECT_EQ(field->text(), "abc");
+    Click(At(0, 0));
+    Type("1D");
+    EXPECT_EQ(field->text(), "abc1d");
+    // Listeners get the text as it was stored, not as it was typed.
+    EXPECT_EQ(changes, (std::vector<std::string>{"abc", "abc1d"}));
 }
 
 TEST_F(InputFieldTest, ContentTypesFilterOnTheirOwn) {
@@ -134,6 +148,46 @@
     // Enter, Escape and the press elsewhere each end one edit. Escape reports the restored text,
     // not what was typed.
     EXPECT_EQ(ends, (std::vector<std::string>{"abcd", "abcd", "abcd"}));
+}
+
+TEST_F(InputFieldTest, EditsHappenAtTheCaret) {
+    field->setText("sécet");
+    Click(At(0, 0));
+    EXPECT_EQ(field->caretPosition(), 5);
+    field->setCaretPosition(3);
+    Type("r");
+    EXPECT_EQ(field->text(), "sécret");
+    EXPECT_EQ(field->caretPosition(), 4);
+    // The caret counts characters, so the two bytes of the é go together.
+    field->setCaretPosition(2);
+    TextInput::FeedKey(TextKey::Backspace);
+    Step();
+    EXPECT_EQ(field->text(), "scret");
+    EXPECT_EQ(field->caretPosition(), 1);
+    field->setCaretPosition(0);
+    TextInput::FeedKey(TextKey::Backspace);  // nothing stands before the caret
+    Step();
+    EXPECT_EQ(field->text(), "scret");
+}
+
+TEST_F(InputFieldTest, CodeFocusesTheFieldAndSetsTheTextQuietly) {
+    auto& hint = CreateGameObject("Placeholder", &field->transform()).AddComponent<Text>();
+    field->setPlaceholder(&hint);
+    field->DeactivateInputField();  // not focused: there is no edit to end
+    EXPECT_TRUE(ends.empty());
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(hint.isActiveAndEnabled());
+    Type("ab");
+    EXPECT_FALSE(hint.isActiveAndEnabled());
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"ab"}));
+    field->SetTextWithoutNotify("cd");
+    EXPECT_EQ(field->text(), "cd");
+    EXPECT_EQ(label->text(), "cd");
+    field->setText("cd");  // the same text again is no change
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab"}));
 }
 
 TEST_F(UiTest, ToggleFlipsOnClickAndAGroupKeepsOneOn) {
@@ -169,6 +223,37 @@
     // The second toggle went on with the first click and off with the third. The click that the
     // group refused raised no event.
     EXPECT_EQ(changes, 2);
+    // Toggles set by code follow the group too: the third one takes over from the first.
+    toggles[0]->setIsOn(true);
+    toggles[2]->setIsOn(true);
+    EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{toggles[2]}));
+    group.SetAllTogglesOff();
+    EXPECT_FALSE(group.AnyTogglesOn());
+}
+
+TEST_F(UiTest, ToggleIsSetQuietlyAndIgnoresClicksWhenNotInteractable) {
+    Canvas& c = MakeCanvas("Canvas");
+    auto& rt = MakeBox("T", c.transform(), {0, 0}, {100, 100});
+    rt.gameObject().AddComponent<Image>();
+    auto& t = rt.gameObject().AddComponent<Toggle>();
+    auto& check = MakeBox("Check", rt.transform(), {0, 0}, {50, 50}).gameObject().AddComponent<Image>();
+    check.raycastTarget = false;
+    t.setGraphic(&check);
+    std::vector<int> changes;
+    t.onValueChanged.AddListener(nullptr, "n", [&](bool on) { changes.push_back(on ? 1 : 0); });
+    t.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(t.isOn());
+    EXPECT_TRUE(check.enabled());
+    t.setIsOn(true);  // already on
+    t.setInteractable(false);
+    Click(At(0, 0));
+    EXPECT_TRUE(t.isOn());
+    EXPECT_TRUE(changes.empty());
+    // The same click counts once the toggle is interactable, so the first one did not just miss.
+    t.setInteractable(true);
+    Click(At(0, 0));
+    EXPECT_FALSE(check.enabled());
+    EXPECT_EQ(changes, (std::vector<int>{0}));
 }
 
 TEST_F(UiTest, CanvasGroupFadesAndBlocksItsChildren) {
@@ -192,6 +277,33 @@
     group.blocksRaycasts = true;
     Click(At(0, 0));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, NestedCanvasGroupsAddUpUnlessOneIgnoresItsParents) {
+    Canvas& c = MakeCanvas("Canvas");
+    int clicks = 0;
+    auto& outer = MakeBox("Outer", c.transform(), {0, 0}, {800, 800});
+    auto& outerGroup = outer.gameObject().AddComponent<CanvasGroup>();
+    auto& inner = MakeBox("Inner", outer.transform(), {0, 0}, {400, 400});
+    auto& innerGroup = inner.gameObject().AddComponent<CanvasGroup>();
+    Button& b = MakeButton("B", inner.transform(), {0, 0}, {200, 200}, &clicks);
+    // The two alphas differ, so each result below tells which groups were counted.
+    outerGroup.alpha = 0.5f;
+    outerGroup.interactable = false;
+    innerGroup.alpha = 0.25f;
+    EXPECT_FLOAT_EQ(GroupStateOf(b.gameObject()).alpha, 0.125f);
+    EXPECT_FALSE(GroupStateOf(b.gameObject()).interactable);
+    Click(At(0, 0));
+    EXPECT_EQ(clicks, 0);
+    innerGroup.ignoreParentGroups = true;
+    EXPECT_FLOAT_EQ(GroupStateOf(b.gameObject()).alpha, 0.25f);
+    EXPECT_TRUE(GroupStateOf(b.gameObject()).interactable);
+    Click(At(0, 0));
+    EXPECT_EQ(clicks, 1);
+    // A disabled group counts for nothing, so it no longer shields the button from the outer one.
+    innerGroup.setEnabled(false);
+    EXPECT_FLOAT_EQ(GroupStateOf(b.gameObject()).alpha, 0.5f);
+    EXPECT_FALSE(GroupStateOf(b.gameObject()).interactable);
 }
 
 TEST_F(UiTest, DropdownOpensPicksAndCloses) {
@@ -226,4 +338,34 @@
     EXPECT_EQ(caption.text(), "MagicSeal");
 }
 
+TEST_F(UiTest, DropdownKeepsValuesSetByCodeInRange) {
+    Canvas& c = MakeCanvas("Canvas");
+    auto& rt = MakeBox("Dropdown", c.transform(), {0, 0}, {400, 80});
+    rt.gameObject().AddComponent<Image>();
+    auto& dd = rt.gameObject().AddComponent<Dropdown>();
+    auto& caption = CreateGameObject("Label", &rt.transform()).AddComponent<Text>();
+    caption.raycastTarget = false;
+    dd.setCaptionText(&caption);
+    dd.AddOptions({"Sword", "Bow", "MagicSeal"});
+    std::vector<int> picked;
+    dd.onValueChanged.AddListener(nullptr, "p", [&](int v) { picked.push_back(v); });
+    dd.setValue(1);
+    dd.setValue(1);  // no change, so no event
+    dd.setValue(99);
+    EXPECT_EQ(dd.value(), 2);
+    dd.setValue(-5);
+    EXPECT_EQ(dd.value(), 0);
+    dd.options[0].text = "Axe";
+    dd.RefreshShownValue();
+    EXPECT_EQ(caption.text(), "Axe");
+    dd.Show();
+    EXPECT_TRUE(dd.IsExpanded());
+    Click(At(0, -40 - 40));  // the first row, which is the current value
+    EXPECT_FALSE(dd.IsExpanded());
+    EXPECT_EQ(picked, (std::vector<int>{1, 2, 0}));
+    dd.setInteractable(false);
+    Click(At(0, 0));
+    EXPECT_FALSE(dd.IsExpanded());
+}
+
 }  // namespace
